When `Options::loops` is 0, the server starts one event loop for each core the machine reports, up to 16. In a container or service unit whose control group limits processor time, that is far too many. A process allowed two cores on a large host still gets 16 loops, which compete for the same small quota and each hold descriptors. The automatic count should respect the processor quota of the process's control groups, under version 1 and version 2, including quotas set on parent groups. An explicit loop count, and a process without a quota, must behave as today.

The constructor decides the number of event loops in two steps. It takes `options_.loops`, or `std::thread::hardware_concurrency()` when that option is 0, and then clamps the result to the range from 1 to `kMostLoops`, which is 16. The rest of the listener works with however many loops that produces, so this is the one place where the count can go wrong.

`hardware_concurrency()` answers how many processors there are, not how much processor time this process may use. On Linux, a container runtime or a service manager usually limits a process with a control group quota: so many microseconds of processor time in each period. Such a quota hides no processor. The process still sees every core of the host, and the standard library reports them all.

Take a host with 32 cores and a group whose quota is 200000 microseconds in a period of 100000. The present lines read 32, clamp it to 16 and create 16 loops, although the process can keep only two cores busy. When many loops are runnable at once, they use up the quota early in the period, and the kernel then stalls all of them until the next one. Every connection sees that stall as latency.

There is a second, quieter cost. `kFilesPerLoop` says that each loop needs 4 descriptors, for its epoll set, wake-up, timer and listening socket. Sixteen loops therefore account for 64 descriptors and two loops for 8. The bound on connections is probably derived from what remains of the open-file limit, so a smaller count should also leave slightly more room for connections when that bound is automatic.

An operator can already avoid all this by setting `Options::loops` explicitly. That means keeping the setting in step with a quota that is configured somewhere else, while the value 0 exists precisely so that nobody has to pick a number. I want the automatic value to be sensible by itself, and I want an explicit value to remain exactly what it is now. If someone asks for five loops under a quota of two cores, they get five.

Lowering `kMostLoops` would be simpler, but it would punish large machines without a quota and would still be wrong for a group limited to one core. I also leave the worker bound next to this code alone. `options_.max_requests` limits threads that spend most of their time waiting on other systems, so it has no natural relation to the number of cores.

The quota has to come from the kernel's files. `/proc/self/cgroup` has a line for each hierarchy the process belongs to. A version 2 line has an empty controller field, as in `0::/shop`. A version 1 line lists its controllers, as in `4:cpu,cpuacct:/shop`. I accept the first form and the version 1 line whose list contains `cpu` as a whole name. Putting commas around the list before searching for `,cpu,` matters here, because `cpuset` and `cpuacct` alone must not match.

Reading only the process's own group would not be enough. Quotas are hierarchical: a service can have no limit itself while the slice above it has one, and the tightest limit on the way up is the one that applies. So I walk from the group's own directory to the top of its hierarchy and keep the smallest value. The walk also helps in a container under version 1, where the path in `/proc/self/cgroup` can be the host's path while the container's own group is mounted at the top. The deeper directories then do not exist, and the top one still supplies the quota.

The two versions store the quota differently. Version 2 has one file, `cpu.max`, with the quota and the period, or the word `max` in place of the quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no quota. Extracting `max` into an integer fails, so that case falls through to the version 1 files, which do not exist in a version 2 directory, and the group counts as unlimited. The -1 is caught by the check for values of zero or less.

A quota is often not a whole number of cores, so I round up. With 150000 in a period of 100000, `(quota - 1) / period + 1` gives 2, and with 50000 it gives 1. Rounding down would leave half a core that a single loop could never use in the first case, and would give zero in the second. An exact 200000 in 100000 stays at 2, because the subtraction keeps whole multiples from being rounded up once more.

For the 32-core host above, the new lines take the smaller of 32 and 2 and create two loops. A machine with 8 cores and a quota worth 12 keeps its 8, since the quota can only lower the count. Without a quota, `value_or` returns the core count itself, so the result equals today's. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum is 0 and the clamp turns it into 1, which is also what happens at present.

Failure to read anything must never stop the server from starting. The streams are used without exceptions enabled, so a missing or unreadable file only makes an extraction fail, and that is treated as no quota. A system without these files therefore keeps the present behaviour. Each step of the walk cuts the path at its last slash and ends when there is none, so it terminates even for a path of an unexpected shape.

The quota is read once, while the listener is being constructed. A limit changed later has no effect until the server starts again. I accept that, because the loops are created there and each one gets a listening socket of its own; adding or removing loops under live connections would be a much larger change for little gain. The comment on `Options::loops` says one loop per core, which becomes a little loose under a quota and is worth refining when that header is next touched.

A test can pin the parts that do not depend on the machine through `loop_count()`: 5 when five loops are asked for, 16 when 20 are asked for, and for 0 a value of at least 1 that exceeds neither 16 nor a nonzero `hardware_concurrency()`. The quota itself needs a process placed in a limited group. There I would check a limit of two cores, a fractional one, and one set only on the parent group, each on a host with more cores than the limit allows.

@@ -1,9 +1,16 @@
-// The listener: its sockets and bounds (Listen), the loops serving (Run), and the stop.
+// The listener: how many loops it has, its sockets and bounds (Listen), the loops serving (Run),
+// and the stop.
 
 #include "service/server/listener.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/log_text.h"
 #include "logging/applog.h"
@@ -18,6 +25,12 @@
 constexpr auto kWorkerIdle = std::chrono::seconds(60);
 // The most event loops, whatever the number of cores.
 constexpr size_t kMostLoops = 16;
+// Where the kernel names the control groups of this process, one line for each hierarchy...
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+// ...and where the directories of the groups are: those of version 2, and those of the cpu
+// controller of version 1.
+constexpr const char* kGroupsV2 = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupsV1 = "/sys/fs/cgroup/cpu";
 // Descriptors the service keeps for its own files, beside connections and draining sockets...
 constexpr size_t kOwnFiles = 64;
 // ...and for each event loop (its epoll set, wake-up, timer and listening socket).
@@ -25,6 +38,73 @@
 // The body bytes held in memory at once, unless Options say otherwise.
 constexpr size_t kBodiesInMemory = size_t{256} << 20;
 
+// A control group: the directory of its hierarchy, and its path below that ("" for the top).
+struct ControlGroup {
+  std::string root;
+  std::string path;
+};
+
+// The group a line of kOwnGroups names, when it may have a processor quota: the one of version 2
+// ("0::/shop") or of the cpu controller of version 1 ("4:cpu,cpuacct:/shop").
+std::optional<ControlGroup> GroupWithQuota(const std::string& line) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  std::string path = line.substr(second + 1);
+  if (path == "/") path.clear();
+  if (controllers.empty()) return ControlGroup{kGroupsV2, std::move(path)};
+  // The whole name: "cpuset" and "cpuacct" are other controllers.
+  if (("," + controllers + ",").find(",cpu,") == std::string::npos) return std::nullopt;
+  return ControlGroup{kCpuGroupsV1, std::move(path)};
+}
+
+// The cores the quota of the group at `dir` is worth, a part of one counted as a whole one;
+// nothing when it has no quota.
+std::optional<size_t> QuotaCores(const std::string& dir) {
+  int64_t quota = 0;   // microseconds of processor time...
+  int64_t period = 0;  // ...in each period of this many
+  std::ifstream both(dir + "/cpu.max");  // version 2: "200000 100000", or "max 100000" for none
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");  // version 1: -1 for none
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The cores this process may keep busy: the least quota among its groups and those above them;
+// nothing when none has a quota.
+std::optional<size_t> CoresUnderQuotas() {
+  std::optional<size_t> least;
+  std::ifstream lines(kOwnGroups);
+  for (std::string line; std::getline(lines, line);) {
+    std::optional<ControlGroup> group = GroupWithQuota(line);
+    if (!group) continue;
+    // From the group itself up to the top of its hierarchy.
+    while (true) {
+      const std::optional<size_t> cores = QuotaCores(group->root + group->path);
+      if (cores) least = std::min(least.value_or(*cores), *cores);
+      const size_t slash = group->path.rfind('/');
+      if (slash == std::string::npos) break;
+      group->path.resize(slash);
+    }
+  }
+  return least;
+}
+
+// The event loops to make: as many as `asked`, or for 0 one per core this process may use.
+size_t LoopCount(size_t asked) {
+  size_t wanted = asked;
+  if (wanted == 0) {
+    wanted = std::thread::hardware_concurrency();
+    wanted = std::min(wanted, CoresUnderQuotas().value_or(wanted));
+  }
+  return std::clamp<size_t>(wanted, 1, kMostLoops);
+}
+
 }  // namespace
 
 Listener::Listener(router::Handler handler, Options options, std::string address)
@@ -32,8 +112,7 @@
       options_(std::move(options)),
       address_(std::move(address)),
       workers_(std::max<size_t>(1, options_.max_requests), kWorkerIdle, options_.start_thread) {
-  size_t wanted = options_.loops == 0 ? std::thread::hardware_concurrency() : options_.loops;
-  wanted = std::clamp<size_t>(wanted, 1, kMostLoops);
+  const size_t wanted = LoopCount(options_.loops);
   for (size_t i = 0; i < wanted; ++i) loops_.push_back(std::make_unique<Loop>(*this, i));
   books_.OnDescriptorFreed([this] {
     for (const auto& loop : loops_) loop->PostResume();
